Once a program changes a slider's page or line step, it can only get the starting step back by hard-coding 20 or 1 itself. Passing -1 to SetPageSize or SetLineSize should restore that control's starting step, still returning the previous one.

MakeControl gives the slider a line step of 1 and a page step of 20, written as bare literals. The SetPageSize and SetLineSize handlers store whatever arrives in lParam through setPageStep and setSingleStep, without a check. A program that changes a step temporarily therefore has to save the old value or repeat the literal. -1 is a natural request for the default, since it makes no sense as a step, but today it goes to Qt like any other number.

Take a slider whose page step was set to 3. Sending -1 now returns 3 and calls setPageStep(-1). As far as I know, QAbstractSlider stores the absolute value, so the page step probably becomes 1. With the new handling, the same call still returns 3 but sets the page step to 20. For a line step of 2, -1 returns 2 and sets 1. Qt probably arrives at 1 there already, but only because the absolute value of -1 happens to equal the starting line step.

I give the two starting values names and use them both in MakeControl and in the handlers, so the restored step cannot drift from the initial one. A small helper in Messages makes the choice for both handlers. I decide this in the handlers rather than in the public members, because a program may also send TBM_SETPAGESIZE or TBM_SETLINESIZE directly and should get the same result. I could instead derive the page step from the current range, but the control starts at 20 as a fixed number, and restoring should mean exactly that value whatever the range is now.

Only -1 is special. Zero, positive values and other negative values still reach Qt unchanged, so the comment about unchecked values needs the exception spelled out. A test should change both steps, pass -1 to each setter, check that the changed step is returned, and then read back 20 and 1. Repeating the page case after a range change would pin down that the restored value does not depend on the range.

@@ -17,6 +17,10 @@
 #include <algorithm>
 
 namespace vell {
+
+// The steps a new slider has, and the ones a step of -1 brings back.
+constexpr int kStartingLineStep = 1;
+constexpr int kStartingPageStep = 20;
 
 struct SliderParts {
     // Owns what calls back into the control object.
@@ -50,8 +54,8 @@
     // These starting values are the ones GetRange, GetPageSize and GetLineSize report before any
     // change.
     slider->setRange(0, 100);
-    slider->setSingleStep(1);
-    slider->setPageStep(20);
+    slider->setSingleStep(kStartingLineStep);
+    slider->setPageStep(kStartingPageStep);
     slider->setAutoFillBackground(true);
     // Called after the range is set, so the end-only tick interval spans 0 to 100.
     UpdateTicks();
@@ -134,18 +138,21 @@
         m.control.UpdateTicks();
         return 0;
     }
+    // The step a message asks for: -1 stands for the starting step, any other value is passed to Qt
+    // without a check.
+    static int Step(const Message& m, int starting) { return Value(m) == -1 ? starting : Value(m); }
     static LRESULT SetPageSize(const Message& m)
     {
-        // Returns the old step; the new value is passed to Qt without a check.
+        // Returns the old step. Example: after a change to 3, -1 returns 3 and sets 20 again.
         const int previous = m.parts.pageStep();
-        m.parts.setPageStep(Value(m));
+        m.parts.setPageStep(Step(m, kStartingPageStep));
         return previous;
     }
     static LRESULT GetPageSize(const Message& m) { return m.parts.pageStep(); }
     static LRESULT SetLineSize(const Message& m)
     {
         const int previous = m.parts.singleStep();
-        m.parts.setSingleStep(Value(m));
+        m.parts.setSingleStep(Step(m, kStartingLineStep));
         return previous;
     }
     static LRESULT GetLineSize(const Message& m) { return m.parts.singleStep(); }
